The history write benchmark can time one transaction per record, or whatever groups the writer happens to make. It cannot time a group size that I choose, so I cannot tell how much of the writer's gain comes from grouping alone, or what a fixed size would cost in delay.

Please add `--group G`, which stores N records G to a transaction without the writer. It should report records per second and the delay from a record's arrival to its commit, and honour `--rate`. A G below 1, or combining modes, is a usage error. Output of `--each` and `--writer` must stay as it is.

The benchmark has two modes today. `--each` calls `store.Append` once per record, so every record pays for its own transaction. `--writer` hands records to a `HistoryWriter`, which puts whatever arrived during the last commit into the next group. These are the two ends of a scale, and I have no way to measure a point between them.

That matters because the writer's figure mixes several effects. It includes the gain from sharing one synced commit among many records, but also the cost of copying records into a queue, taking a mutex and waking another thread. If `--writer` is faster than `--each`, the output does not say how much of that is grouping. It also does not say what a simple fixed group size would have achieved, which is the obvious alternative to the writer's design.

The store already offers what I need: `HistoryStore::AppendAll` takes a vector of `NewRecord` and stores it in one transaction, all or none. A mode that calls it directly with G records at a time isolates the effect of grouping. I considered going through the writer with some limit on its groups, but `HistoryWriter` has no such setting, and its queue and thread are exactly what this measurement should leave out.

Throughput alone would flatter large groups. A fixed group must wait until its last record has arrived, and on a slow line that wait dominates. So the new mode should report delay too, and it should accept `--rate`, because the drawback of a fixed size only shows at a line's pace. Without pacing, `--group` would look better the larger G becomes.

For the delay I need an arrival time per record. With a rate, record n is due n / rate seconds after the start, which is the same rule the writer loop uses for `sleep_until`. The new mode sleeps until the last record of the group is due, stores the group, and counts each record's delay from its own due time. Without a rate, all records of a group count as arriving when its transaction begins, so each one's delay is the transaction's duration.

Counting from the due time rather than from the moment the loop gets round to the record is deliberate. `AppendAll` blocks this thread, so if the disk cannot keep up, later groups start late. A real line would not pause for that, and the backlog has to appear in the delays. The writer's loop can use the actual hand-over time because `Hand` does not wait for the disk, so its hand-over should stay close to the due time.

Take `--group 50 --rate 200` with 1000 records. Under the present lines `--group` is not a known option, so parsing throws and nothing is stored. Under the new lines there are 20 transactions. Record 0 is due at 0 s and record 49 at 0.245 s, so record 0 waits 245 ms plus the transaction's time, while record 49 waits roughly the transaction's time. If the store keeps up, the median is at least 125 ms, because sorted entry 500 belongs to the records that wait for 25 later ones. The 99th percentile and the largest delay are at least 245 ms.

Take 120 records with `--group 50` and no rate. The groups hold 50, 50 and 20 records. The last one must not be padded to 50, or the run would store 150 records while reporting 120, so the batch shrinks to what is left. With a rate, that short group waits only for its own last record. If G exceeds N, I cap it at N and report the capped size, since the run really is one transaction of N records. The cap also prevents a huge G from allocating a batch that could never be filled.

The batch is built once, before the clock starts, and reused. This matches `--each`, which also builds its 59-byte record up front, so both modes time the store and not the preparation of data. The payload, data id and `kStoredAt` text are the same as in the other modes, otherwise the rates would not be comparable. I take the end time from the last commit, so bookkeeping after it does not count.

Two pieces of the writer path are now needed twice. The due-time calculation becomes a small helper, so that both modes pace records by one formula. The sorting and printing of the median, 99th percentile and largest delay becomes another. If the two modes picked their percentiles differently, comparing them would be meaningless, so sharing this code is part of making the feature correct.

The writer's output has to come out the same as before. The helper receives "delay from hand-over to commit" as its label and prints the same two leading spaces, the same precision and the same line ending. `scripts/history-write` probably reads or shows these lines, so I do not want to disturb them. The new mode uses its own label, "delay from arrival to commit", because its starting point is the arrival time and not a hand-over.

The mode check needs rewriting. Today it compares the count of `each` with the count of `writer`, which works only for two modes. With three, I add the counts and require exactly one. For instance, `--each --group 10` gives a sum of 2 and is refused, and giving no mode gives 0 and is refused as now. A `--group 0` must also be refused, because a group size of zero would never advance the loop. All of these use the existing `BenchError` with `kUsage`, and the usage text names the new form. `--rate` together with `--each` stays accepted and unused.

If storing a group fails, for example because another program keeps the file locked too long, `AppendAll` throws a `BenchError` and the handler in `main` reports it with its exit code. No separate count check is needed as in the writer path, because there the failure happens on another thread, whereas here it reaches the caller directly.

A test should pin down counts and exit codes rather than timings. A run of 120 records with `--group 50` on a fresh file should leave 120 rows, and so should `--group 500`, which should report groups of 120. `--group 0` and `--group 10 --writer` should exit with status 2. A paced run with known G and rate can safely assert a lower bound on the largest delay, since the due times fix it, but an upper bound would depend on the disk.

@@ -1,9 +1,11 @@
 // history_write_bench: records per second through the history, for
 // scripts/history-write. `--each` stores each record in its own transaction
 // (HistoryStore::Append, as records were stored before the writer);
-// `--writer` hands them to a HistoryWriter, which commits them in groups,
-// and also measures the delay from hand-over to commit, with `--rate` at a
-// line's pace or without it as fast as they come.
+// `--group G` stores them G to a transaction (HistoryStore::AppendAll), with
+// no writer between; `--writer` hands them to a HistoryWriter, which commits
+// them in groups of its own making. The last two also measure the delay from
+// a record's arrival to its commit, with `--rate` at a line's pace or
+// without it as fast as they come.
 #include "BenchError.h"
 #include "HistoryStore.h"
 #include "HistoryWriter.h"
@@ -35,6 +37,22 @@
 void Report(const char* how, long long records, Clock::duration took) {
     std::printf("%s: %lld records in %.3f s, %.0f records/s\n", how, records, Seconds(took),
                 static_cast<double>(records) / Seconds(took));
+}
+
+// When record n is due at a pace of `rate` records a second: n / rate seconds after the start, so
+// rate 200 has record 50 due at 0.25 s.
+Clock::time_point Due(Clock::time_point start, long long n, double rate) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(n) / rate));
+}
+
+// Prints the median, the 99th percentile and the largest of the delays, given in milliseconds.
+// They are sorted and read by index: for 1000 records these are entries 500, 990 and 999. main
+// requires at least one record, so there is always a delay to read.
+void ReportDelays(const char* what, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("  %s: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms\n", what,
+                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
 }
 
 // Times N Append calls on a store opened for reading and writing, each with the same 59-byte
@@ -46,6 +64,42 @@
     for (long long n = 0; n < records; ++n)
         store.Append(1201, kStoredAt, record.data(), record.size());
     Report("each record its own transaction", records, Clock::now() - start);
+}
+
+// Times the records stored `group` to a transaction on this thread: what grouping gains by
+// itself, and what a fixed size costs in delay, to set against the writer's figures. Opening the
+// store and building the group are outside the timing.
+void InGroupsOf(long long group, const std::string& path, long long records, double rate) {
+    HistoryStore store(path, HistoryStore::Access::kReadWrite);
+    const std::vector<unsigned char> record(59, 0xA5);
+    // A group larger than the run is the whole run in one transaction.
+    const long long size = std::min(group, records);
+    std::vector<HistoryStore::NewRecord> batch(
+        static_cast<std::size_t>(size), HistoryStore::NewRecord{1201, kStoredAt, record});
+    std::vector<double> delays;
+    delays.reserve(static_cast<std::size_t>(records));
+    const auto start = Clock::now();
+    auto committed = start;
+    for (long long first = 0; first < records; first += size) {
+        // Only the last group can be short: 120 records in groups of 50 end with one of 20.
+        const long long count = std::min(size, records - first);
+        batch.resize(static_cast<std::size_t>(count));
+        // A group is complete, and can be stored, once its last record is due.
+        if (rate > 0)
+            std::this_thread::sleep_until(Due(start, first + count - 1, rate));
+        const auto begun = Clock::now();
+        store.AppendAll(batch);
+        committed = Clock::now();
+        // With a rate a record arrives when it is due, even if the store has fallen behind by
+        // then; without one, the whole group arrives as its transaction begins.
+        for (long long n = first; n < first + count; ++n)
+            delays.push_back(Seconds(committed - (rate > 0 ? Due(start, n, rate) : begun)) *
+                             1000.0);
+    }
+    const std::string how =
+        "in groups of " + std::to_string(size) + (rate > 0 ? ", paced" : "");
+    Report(how.c_str(), records, committed - start);
+    ReportDelays("delay from arrival to commit", delays);
 }
 
 // A watcher notes when each record is first seen committed; the delay is
@@ -76,9 +130,7 @@
         // With a rate, record n is handed no earlier than n / rate seconds after the start, so
         // rate 200 hands record 50 at 0.25 s. A rate of 0 hands the records back to back.
         if (rate > 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(n) / rate)));
+            std::this_thread::sleep_until(Due(start, n, rate));
         handed[static_cast<std::size_t>(n)] = Clock::now();
         writer.Hand(1201, kStoredAt, record.data(), record.size());
     }
@@ -101,15 +153,9 @@
     std::vector<double> delays(seen.size());
     for (std::size_t n = 0; n < seen.size(); ++n)
         delays[n] = Seconds(seen[n] - handed[n]) * 1000.0;
-    // Sorted so the median, the 99th percentile and the largest delay are read by index. main
-    // requires at least one record, so the vector is never empty. For 1000 records these are
-    // entries 500, 990 and 999.
-    std::sort(delays.begin(), delays.end());
     Report(rate > 0 ? "through the writer, paced" : "through the writer, as fast as handed",
            records, end - start);
-    std::printf("  delay from hand-over to commit: median %.1f ms, 99th percentile %.1f ms, "
-                "largest %.1f ms\n",
-                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    ReportDelays("delay from hand-over to commit", delays);
 }
 
 }  // namespace
@@ -118,11 +164,15 @@
     try {
         std::string path;
         long long records = 0;
+        long long group = 0;
         double rate = 0;
-        po::options_description options("history_write_bench FILE N (--each | --writer [--rate R])");
+        po::options_description options(
+            "history_write_bench FILE N (--each | --group G [--rate R] | --writer [--rate R])");
         options.add_options()("each", "each record in its own transaction")(
+            "group", po::value<long long>(&group), "this many records to a transaction")(
             "writer", "through the history's writer")(
-            "rate", po::value<double>(&rate), "records a second handed to the writer (0: at once)")(
+            "rate", po::value<double>(&rate),
+            "records a second, with --group or --writer (0: at once)")(
             "file", po::value<std::string>(&path)->required(), "history file")(
             "records", po::value<long long>(&records)->required(), "records to store");
         po::positional_options_description positional;
@@ -132,13 +182,16 @@
         po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(),
                   given);
         po::notify(given);
-        // Exactly one of --each and --writer is accepted, since equal counts mean both or neither.
-        // --rate is read only on the writer path.
-        if (records <= 0 || given.count("each") == given.count("writer"))
+        // Exactly one of --each, --group and --writer is accepted, and a group holds at least one
+        // record. --rate is not read on the --each path.
+        const auto modes = given.count("each") + given.count("group") + given.count("writer");
+        if (records <= 0 || modes != 1 || (given.count("group") && group < 1))
             throw BenchError(ExitCode::kUsage, "usage: history_write_bench FILE N (--each | "
-                                               "--writer [--rate R])");
+                                               "--group G [--rate R] | --writer [--rate R])");
         if (given.count("each"))
             EachInItsOwnTransaction(path, records);
+        else if (given.count("group"))
+            InGroupsOf(group, path, records, rate);
         else
             ThroughTheWriter(path, records, rate);
         return 0;
